The random editing test for the memo claims that the lines cover the text after each step, but its check accepts a memo that has text and no lines at all. It also accepts a last line that runs past the end of the text, and it never looks at the characters a line holds. The check should hold the layout to the memo's actual text, so that a stale or missing layout fails the test with a clear message.

After each random step the test walks GetLines, requiring that each span starts where the previous one ended and is not empty. It then asserts that GetLines is empty or that next is at least now, the length of the text. That last assertion is too weak in both halves. The empty() alternative is meant for an empty text, but it does not ask whether the text is empty. The >= comparison sets only a lower bound, although the comment beside it allows an end of at most one past the length, and only after a final line feed. Line::text is not examined at all, so lines left over from an earlier text of the same length also pass.

Take the text "abc" with no lines. The loop body does not run, next stays 0, empty() is true and the assertion passes. With the new check the expected end is 3, next is 0, and the result is a failure saying that the lines end at 0 instead of 3. Take "ab" with the single span 0 to 5: today 5 >= 2 passes, while the new check expects exactly 2 and fails. A correct layout of "ab\n", with spans 0 to 3 and 3 to 4, still passes, because the final line feed raises the expected end from 3 to 4.

I put the rule into a helper, linesCoverText, that returns a testing::AssertionResult. Tightening the assertion in place would work too, but the rule now has three parts, and inside the step loop they would bury the editing scenario. An AssertionResult also lets the helper say which part failed, while the caller adds the round and the step, which are needed to find a failure in a seeded run. A void helper with ASSERT macros would return only from itself, and the test would carry on with a broken memo. The conditions on joined and non-empty spans move into the helper unchanged, so nothing that fails today starts to pass.

Two edge cases need care. The empty line after a final line feed starts at the text's size; substr accepts that position and gives an empty string, which should equal the line's own text. A start beyond the size would make substr throw, so the helper tests for it first and reports an ordinary failure. For an empty text the expected end is 0, so only a memo without lines satisfies the check, and text.back() is not called on an empty string.

The header describes a Line as the positions from start to end together with their characters, including the line feed, so the memo probably meets the stricter rule already. The check runs after UpdateSelf, when a pending layout has been brought up to date, so it should not meet a layout that is legitimately behind. The memo itself needs no change. What the test now pins down is that the spans and the characters of the lines both agree with GetText after each random step.

@@ -96,6 +96,30 @@
     for (const Memo::Line& line : memo.GetLines())
         spans.emplace_back(line.start, line.end);
     return spans;
+}
+
+// Whether the lines cover the text exactly: the spans join from 0 without gaps and none is empty,
+// each line holds the characters of its span, and the last span ends with the text, or one past it
+// when the text ends in a line feed. An empty text must have no lines.
+testing::AssertionResult linesCoverText(const Memo& memo)
+{
+    const std::u16string& text = memo.GetText();
+    const i32 length = static_cast<i32>(text.size());
+    i32 next = 0;
+    for (const Memo::Line& line : memo.GetLines()) {
+        if (line.start != next || line.start >= line.end)
+            return testing::AssertionFailure()
+                << "span " << line.start << " to " << line.end << " does not continue from " << next;
+        // The length is compared first because substr throws for a start past the end.
+        if (line.start > length
+            || line.text != text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start)))
+            return testing::AssertionFailure() << "the line at " << line.start << " does not hold the text's characters";
+        next = line.end;
+    }
+    const i32 end = length + (!text.empty() && text.back() == u'\n' ? 1 : 0);
+    if (next != end)
+        return testing::AssertionFailure() << "the lines end at " << next << " instead of " << end;
+    return testing::AssertionSuccess();
 }
 
 // A memo 100 x 50 with the metric font, counting its layouts.
@@ -758,16 +782,7 @@
             ASSERT_LE(f.memo.GetCursorPos(), now);
             ASSERT_LE(f.memo.GetSelectionStart(), f.memo.GetSelectionEnd());
             ASSERT_LE(f.memo.GetSelectionEnd(), now);
-            // Walks the lines to prove that they join without gaps or overlaps and that none has
-            // an empty span. The last end may be one more than the length, when the text ends in a
-            // line feed.
-            i32 next = 0;
-            for (const Memo::Line& line : f.memo.GetLines()) {
-                ASSERT_EQ(line.start, next);
-                ASSERT_LT(line.start, line.end);
-                next = line.end;
-            }
-            ASSERT_TRUE(f.memo.GetLines().empty() || next >= static_cast<i32>(now));
+            ASSERT_TRUE(linesCoverText(f.memo)) << "round " << round << " step " << step;
             // What the font cannot show must not be in the text after any step. 'W' may be: it is
             // too wide for a line but does have a width.
             ASSERT_EQ(f.memo.GetText().find_first_of(u"1\r~"), std::u16string::npos);
